SeamlyFilter_FindMatchingRule gathers everything about a window, its program's version resource included, before it asks the first rule set. Many rule sets name a window class, and for most windows the class name alone already settles that they do not match. Opening the program is then wasted work during an enumeration.

When the caller passes the class name, the program should be read only once an item needs it, and not for a rule set that the class name already rules out, unless a type or action carried over to later rule sets depends on the program. Answers must stay the same. `programs` then lacks the programs that were not read.

Besides the lookup of remembered answers, SeamlyFilter_FindMatchingRule has one shortcut in front of the expensive part: with no rules loaded it returns an empty answer, and its comment says that the version resource need not be read for that. As soon as one rule set exists, the shortcut is gone. SeamlyFilterGetData runs for every window without a remembered answer, and only then does Ask look at the first item. The cost therefore does not depend on what the rules actually ask.

The class name is the cheap fact here. The window manager passes window.ClassName() and the image path with each handle, so the class name is in memory before the filter is called. Company, product and the four version numbers come from the program's version resource, which means file access, at least the first time a program is met. A rule set that names a foreign window class can be dismissed without any of that.

The smallest remedy would be to let each item fetch its data on demand and leave the walk as it is. I do not think that is enough. The header says that the last written item stands first, so a rule set written as class name, then major version, then action is walked as Action, Major, ClassName. The Major item would trigger the read just before the class name fails. So when the walk reaches the first program item, it has to look ahead for a class name that fails.

Looking ahead is not free of consequences, because the comment in Ask says that whatever the items of a rule set have set before one of them fails stays for the rule sets behind it. Reordering the items, or simply testing all class names first, would change which type and action survive a failed rule set. FailsByClassName therefore skips only program items and class names that match, and it stops at anything else. If it stops at a class name, that name does not match, and nothing between the current item and that name could have written into `match`. The rule set can then be dropped with the same leftovers as today.

Take a rule set whose items stand in the order Action, Major "3", ClassName "ToolPane", and a window whose caller passes the class name "Edit". Today the version resource is read first. Then Action writes its value, Major is compared, and the rule set fails at Major or at ClassName. With the new walk, Action writes the same value, Major leads to the look-ahead, "ToolPane" differs from "Edit", and Matches returns false with no call of SeamlyFilterGetData. In both cases `match` carries the same action into the next rule set.

For a window of class "ToolPane", the look-ahead passes Major, finds that the class name matches and reaches the end of the items, so it returns false. ReadAll then runs, and Major is compared with the real version exactly as it is now. If a Type item stood between Major and ClassName, the look-ahead would stop at Type and the program would be read even for the class "Edit". That is necessary, because whether the type is carried over depends on whether Major holds.

Callers that do not know the class name need the old path. The unit test passes an empty class name and an empty image path, for example. In that case ReadAll runs before any rule set is asked, and a window that cannot be read still gets an empty answer that is not put into the cache. This order matters: a rule set without any condition matches every window, so asking first could store a blocking answer for a window that no longer exists.

When the class name is known, SeamlyFilterGetData should not come back empty, since its declaration says that this happens only when not even the class name can be read. ReadAll nevertheless copes with it by keeping the data as it stands, with the class name filled in and the program fields empty. That is the state the declaration describes for a program whose version resource tells nothing. ReadAll sets `complete` in either case, so one window is read at most once and the look-ahead does not run again after that.

The rules hold UTF-8, while the caller passes a wide string, so KnownClassName has to convert it. I limit the result to 779 bytes, the bound that SeamlyFilterData states for its texts. If the conversion does not fit, the result is empty and the window takes the path for an unknown class name. For ordinary class names the text should equal what SeamlyFilterGetData produces; its handling of malformed UTF-16 is probably the same replacement of broken characters, but that still has to be checked.

Holds can stay untouched, because it still receives a SeamlyFilterData and Matches makes sure that the program fields are filled before a program item gets there. Answers that are found without reading the program go into the cache like the others. The one effect a caller can see is that `programs` no longer gains an entry for a program that was never opened. The window manager hands the map over for the filter to fill, so I expect no harm there, but any other reader of the map should be checked.

A test can pin this down through the `programs` map. With a rule set that asks for a major version and another window class, a call that passes the class name and an image path should return no match and leave the map empty. The same call with the matching class should read the program and compare the version. A third case should put a type between the version and the class name, followed by a rule set that matches, and check that the window type of the answer is the same whether the class name is passed or left empty.

@@ -5,6 +5,8 @@
 #include "lib/seamlyFilter/ruleFile.h"
 #include "lib/seamlyFilter/ruleRegistry.h"
 #include "lib/seamlyFilter/rules.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kFindMatchingRule[] = "SeamlyFilter_FindMatchingRule";
+constexpr std::size_t kMaxDataText = 779;  ///< bytes of a text in SeamlyFilterData
 
 bool SameText(const std::string& value, const std::string& text) {
   return std::strncmp(value.c_str(), text.c_str(), kMaxRuleText) == 0;
@@ -21,6 +24,32 @@
 
 bool SameNumber(const std::string& value, std::uint16_t number) {
   return std::strtol(value.c_str(), nullptr, 10) == number;
+}
+
+/// The class name that the caller passed, in UTF-8. Empty when there is none or when it is too long.
+std::string KnownClassName(const std::wstring& className) {
+  if (className.empty()) return {};
+  std::string text(kMaxDataText, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, className.data(), static_cast<int>(className.size()), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+/// A window while the rules are asked. Until it is complete, `data` holds no more than the class name.
+struct AskedWindow {
+  const SeamlyFilterWindow& window;
+  SeamlyFilterPrograms& programs;
+  SeamlyFilterData data;
+  bool complete;
+};
+
+/// Reads what the window's program tells, too. False when the window cannot be read; `data` then stays as it is.
+bool ReadAll(AskedWindow& asked) {
+  const std::optional<SeamlyFilterData> data = SeamlyFilterGetData(asked.window, asked.programs);
+  if (data) asked.data = *data;
+  asked.complete = true;
+  return data.has_value();
 }
 
 /// Tells whether the item holds. "type" and "action" always do and put their number into `match`.
@@ -54,7 +83,34 @@
   return true;
 }
 
-SeamlyFilterMatch Ask(const SeamlyFilterData& data) {
+/// Whether the version resource of the window's program is needed to decide an item with this key.
+bool AsksProgram(RuleKey key) {
+  return key == RuleKey::Company || key == RuleKey::Product || key == RuleKey::Major || key == RuleKey::Minor ||
+         key == RuleKey::Build || key == RuleKey::Revision;
+}
+
+/// Whether the items from `item` on fail for the class name, whatever the program is, before one sets a type or action.
+bool FailsByClassName(std::forward_list<RuleItem>::const_iterator item,
+                      std::forward_list<RuleItem>::const_iterator end, const std::string& className) {
+  const auto stop = std::find_if(item, end, [&](const RuleItem& next) {
+    return !AsksProgram(next.key) && (next.key != RuleKey::ClassName || !SameText(next.value, className));
+  });
+  return stop != end && stop->key == RuleKey::ClassName;
+}
+
+/// Whether all items of the rule set hold. Reads the program only when the class name does not rule the set out.
+bool Matches(const RuleSet& set, AskedWindow& asked, SeamlyFilterMatch& match) {
+  for (auto item = set.items.begin(); item != set.items.end(); ++item) {
+    if (!asked.complete && AsksProgram(item->key)) {
+      if (FailsByClassName(item, set.items.end(), asked.data.className)) return false;
+      ReadAll(asked);
+    }
+    if (!Holds(*item, asked.data, match)) return false;
+  }
+  return true;
+}
+
+SeamlyFilterMatch Ask(AskedWindow& asked) {
   const RuleTable& rules = SeamlyFilterRules();
   // A rule set without an action blocks. What the items of a rule set have set before one of them fails stays for the
   // rule sets behind it.
@@ -62,8 +118,7 @@
   for (int index = 0; index <= rules.last; ++index) {
     const RuleSet& set = rules.sets[static_cast<std::size_t>(index)];
     if (set.written > kMaxRuleItems) continue;
-    match.matched =
-        std::all_of(set.items.begin(), set.items.end(), [&](const RuleItem& item) { return Holds(item, data, match); });
+    match.matched = Matches(set, asked, match);
     if (match.matched) return match;
   }
   return {};
@@ -81,9 +136,11 @@
   if (const std::optional<SeamlyFilterMatch> known = SeamlyFilterFindInCache(window.handle)) return *known;
   // Without rules every answer is this one; the version resource of every program need not be read for it.
   if (SeamlyFilterRules().last < 0) return {};
-  const std::optional<SeamlyFilterData> data = SeamlyFilterGetData(window, programs);
-  if (!data) return {};
-  const SeamlyFilterMatch match = Ask(*data);
+  AskedWindow asked{window, programs, {}, false};
+  asked.data.className = KnownClassName(window.className);
+  // A window of which nothing can be read gets no answer, not even from a rule set that matches every window.
+  if (asked.data.className.empty() && !ReadAll(asked)) return {};
+  const SeamlyFilterMatch match = Ask(asked);
   SeamlyFilterAddToCache(window.handle, match);
   return match;
 }
